The chart tests that count coloured pixels are slower than they need to be. Counting one colour walks the whole image and builds a colour object for each pixel, and a test that wants red, green and blue repeats that walk three times. This cost grows with the image area and is paid on every run of the suite. Please make the pixel counting in the bitmap tests cheap, so that a test needing several colours reads the image once. The counts and their limits must stay exactly as strict as they are today.

The cost sits in `countColor`. It has two nested loops over `image.height()` and `image.width()`, and its inner statement calls `image.pixelColor(x, y)` and compares the result with a `QColor`. `pixelColor` is meant for single lookups: each call checks the coordinates, branches on the image format and constructs a `QColor`. None of that depends on the pixel in a way that matters for counting, yet it is repeated for the full area.

The callers multiply this. The test that checks the chart layers calls `countColor` three times in a row, for `kRed`, `kGreen` and `kBlue`. The data circle test calls it twice, and so does the test with equal values. Each call starts a new walk over the same unchanged image. For an image of 640 by 400 pixels, one walk is 256000 `pixelColor` calls, so three colours take 768000 calls to produce three integers.

Two things therefore need to change: the work per pixel and the number of walks. For the first, I convert the image to `QImage::Format_RGB32` and read each row through `constScanLine` as an array of `QRgb`. The comparison then becomes one integer comparison. For the second, a single function, `countLayerPixels`, fills a small struct with the red, green and blue counts, so a test asks once and reads the members it needs.

I could keep `countColor` with its signature and only speed up its loop. That would leave the call sites alone, but the layer test would still traverse the image three times, and it would also convert it three times. A general function taking a list of colours is another option, but the callers count just these three, so named members are simpler and read better in the expectations. I leave `colorNear` as it is, because it probably looks at just a few pixels around one position, where `pixelColor` is the right tool.

The conversion belongs inside the counting function. Reading a row as `QRgb` is valid only for a 32-bit format, while a bitmap with 4 bits per pixel is probably loaded as an indexed image. Converting locally means the function makes no assumption about what it is given, and the other checks keep using the image as it was loaded. The conversion costs one extra pass and a temporary buffer, which is small next to the per-pixel calls it replaces. `Format_RGB32` stores opaque pixels as 0xffRRGGBB, and `QColor::rgb()` returns its value in the same opaque form, so the two can be compared directly. The colours in the written bitmap come from an opaque palette, so dropping alpha from the comparison loses nothing.

A small example shows that the results agree. Take an image of 2 by 2 pixels with two red, one blue and one white pixel. Today `countColor` returns 2 for `kRed`, 0 for `kGreen` and 1 for `kBlue`, after 12 `pixelColor` calls. With the new function, four pixels are visited once, and the struct holds red 2, green 0 and blue 1. The white pixel matches none of the three values, so it adds nothing.

An image that fails to load has height 0. The present loops then return 0, and the new function returns a struct of zeros, because converting a null image gives a null image and the row loop never starts. Expectations that need a positive count therefore still fail in that case, as they should.

The expectations keep their limits: more than 100 red, more than 500 green and more than 200 blue pixels in the layer test, zero blue and green for the single data circle, zero green for the two-point line, and more than zero blue and red for equal values. In the layer test I write them with `EXPECT_GT` in place of `EXPECT_TRUE` around a comparison, so a failure prints the actual count. These expectations already pin down what the counting must deliver, both for colours that must be present and for colours that must be absent, so I see no need for a separate test of the helper.

@@ -104,10 +104,25 @@
   return false;
 }
 
-int countColor(const QImage& image, const QColor& color) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == color;
+// Numbers of pixels in the colours of the chart's layers.
+struct LayerPixels {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Counts the three colours in one pass over the rows of the image.
+LayerPixels countLayerPixels(const QImage& image) {
+  const QRgb red = kRed.rgb(), green = kGreen.rgb(), blue = kBlue.rgb();
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // one QRgb per pixel
+  const int width = rgb.width();
+  LayerPixels n;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      n.red += row[x] == red;
+      n.green += row[x] == green;
+      n.blue += row[x] == blue;
+    }
+  }
   return n;
 }
 
@@ -203,9 +218,10 @@
   // The first data circle: red outline, white inside; the first blue curve dot beside it.
   const int x0 = static_cast<int>(0.1 * 640 + 0.8 * 640 * (1460 - d0) / (d1 - d0));
   EXPECT_EQ(x0, 64);
-  EXPECT_TRUE(countColor(image, kRed) > 100);
-  EXPECT_TRUE(countColor(image, kGreen) > 500);
-  EXPECT_TRUE(countColor(image, kBlue) > 200);
+  const LayerPixels pixels = countLayerPixels(image);
+  EXPECT_GT(pixels.red, 100);
+  EXPECT_GT(pixels.green, 500);
+  EXPECT_GT(pixels.blue, 200);
   // Event bar: row trunc(1.2 * 40) = 48 from X(2190) to X(2920), ticks at both ends.
   const int xs = static_cast<int>(X(2190)), xe = static_cast<int>(X(2920));
   EXPECT_TRUE(colorNear(image, (xs + xe) / 2, 48, kYellow));
@@ -229,8 +245,9 @@
   EXPECT_EQ(image.pixelColor(32, 136), kWhite);
   EXPECT_TRUE(colorNear(image, 36, 136, kRed));
   EXPECT_TRUE(colorNear(image, 32, 132, kRed));
-  EXPECT_EQ(countColor(image, kBlue), 0);
-  EXPECT_EQ(countColor(image, kGreen), 0);
+  const LayerPixels pixels = countLayerPixels(image);
+  EXPECT_EQ(pixels.blue, 0);
+  EXPECT_EQ(pixels.green, 0);
 }
 
 TEST(DensimapBitmap, TwoPointsGiveABlueLine) {
@@ -240,7 +257,7 @@
   const QImage image = runChart(folder, input);
   // From (32, 136) to (32 + 256 * 2 / 4, 24); the middle lies on (96, 80).
   EXPECT_TRUE(colorNear(image, 96, 80, kBlue));
-  EXPECT_EQ(countColor(image, kGreen), 0);
+  EXPECT_EQ(countLayerPixels(image).green, 0);
 }
 
 TEST(DensimapBitmap, AllEqualValuesStillDraw) {
@@ -248,8 +265,9 @@
   InputText input;
   input.pairs = "1000:100\n1100:100\n1200:100\n1300:100\n";
   const QImage image = runChart(folder, input);
-  EXPECT_GT(countColor(image, kBlue), 0);
-  EXPECT_GT(countColor(image, kRed), 0);
+  const LayerPixels pixels = countLayerPixels(image);
+  EXPECT_GT(pixels.blue, 0);
+  EXPECT_GT(pixels.red, 0);
 }
 
 TEST(DensimapBitmap, OddInputsStillDraw) {
